Lock, unlock and coverage questions on a layer read its lists far more often than the answers need. When the moved tile sits exactly on one tile below, the search finds that tile and still walks the rest of the layer. Asking whether an uncovered block is covered reads the layer's whole cell list four times, and one unlock can repeat that for four tiles. These questions come up with every move, so they should stop once the answer is settled and read each list at most once. Boards whose tiles do not overlap within a layer must get the same tiles, order and lock flags as today.

The waste comes from two places. `ContainTile` takes each of the four cells in turn and runs `Has`, a linear `std::find`, over `arrayIndexes`. When nothing covers the block, no cell cuts the loop short, so the whole list is read four times. `ForEachTouching` has a stop condition, but it counts visited tiles and ends at the fourth, which is only the right bound when four different tiles each hold a corner of the block.

That stop condition misses the simplest arrangement. On the 28-wide grid, a block at cell 30 covers 30, 31, 58 and 59. If the layer below has a tile at 30 too, that tile accounts for all four cells, and no other tile can touch the block because tiles of one layer never overlap. The present code has `found` at 1 at that point and goes on through every remaining tile. The same happens with two tiles at 29 and 31, which share the block between them and leave `found` at 2.

What settles a search is therefore the cells accounted for, and the number of tiles says little about it. I want each touching tile to report which of the four cells it covers, as one bit per cell, and the walk to end when no bit is left open. The tile at 29 covers 30 and 58, which are positions 0 and 2, so it gives binary 0101. The tile at 31 covers 31 and 59 and gives 1010. After both, nothing is open and the loop breaks. With four staggered tiles at 1, 3, 57 and 59, each closes one bit, so the walk ends at the fourth exactly as it does now.

This leans on the no-overlap rule a little harder than the old count did. If a malformed layer held two tiles on the same cells, the present code would visit both, while the new walk stops after the first one that closes the last bit. The comment above `ForEachTouching` already states that tiles of one layer never overlap, and the old limit of four rests on the same fact, so I accept that. I will spell the dependency out in the comment.

For coverage I turn the loops around: one pass over `arrayIndexes`, asking of each stored cell whether it is among the four. By itself that only swaps the nesting and performs a similar number of comparisons. The gain comes from knowing the lowest and highest of the four cells beforehand. A 2 x 2 block spans 30 consecutive indexes, 30 to 59 in the example, so on a large layer most stored cells fall outside and are rejected after one or two comparisons. With 200 stored cells and no cover, the present code makes 800 equality checks, whereas the new code makes one pass of 200 range checks and searches the four cells only for those inside the range.

The four cells and their range belong together, so I put them in a small class, `CellQuery`, in the anonymous namespace, and it takes the place of `Has`. It must not assume that the cells form a block. `ContainTile` and `SearchTile` accept any four, and a test asks about 0, 3, 28 and 56. Taking the minimum and maximum handles any arrangement, and the exact search behind the range check keeps a cell such as 10 from matching merely because it lies between 0 and 56. Repeated cells work as well, because one covering tile sets the bit of every equal position.

`UnlockTiles` multiplies the cost today, since it calls `aboveLayer.ContainTile` for each locked tile that it touches. With the four staggered tiles and nothing left above them, that makes sixteen passes over the upper layer's cells. I would rather collect the locked tiles first, each with its own `CellQuery`, and then pass over `aboveLayer.arrayIndexes` once, dropping every candidate that a cell covers. Whatever remains at the end is free. If the candidates run out, the pass ends early, and if no locked tile was touched, it ends before testing a single cell.

Order matters to the caller, because the freed tiles come back as a list. Candidates are collected in `arrayTiles` order and `std::erase_if` keeps the relative order of the survivors, so the list is the same as today. The `locked` flag is now cleared after the pass instead of during the walk. That makes no difference to the result, because coverage depends on the cells of the upper layer and not on any flag. A tile that was already unlocked is still left out of the answer.

The requirement on the caller stays the same: the removed tile's cells must be gone from the upper layer's `arrayIndexes` before the call. If they were still there, each candidate would share at least one cell with them and be dropped, just as `ContainTile` would report cover now. I keep that comment and move it next to the pass it concerns.

I considered an occupancy bitmap of the grid, or binary search over the sorted cells. The list is ascending only at first, since undone tiles append to it, so binary search would give wrong answers after an undo. A bitmap kept in the layer would be a third record that everyone who adds or removes a tile has to maintain, and one built for each call would need its own rule for indexes outside the grid. Comparing plain integers needs neither, and it treats every index value as the present equality does.

The saving probably matters most to the solver, which I expect plays many moves on cloned boards; that still has to be checked with a measurement. For a single tap the difference is likely too small to notice. Building a board also profits, since the board map sets each tile's `locked` flag by asking the layer above through `ContainTile`.

Tests should pin the answers, because the number of steps is not observable from outside. Useful cases are a lower tile exactly under the block, two tiles side by side, four staggered tiles, and an unlock where one of several candidates stays covered by a second upper tile, with the order of the freed list checked. A coverage question with scattered cells, where a stored cell lies within the range without matching, would guard the exact search. An upper layer whose cells are no longer ascending would guard against anyone later relying on the order.

@@ -1,20 +1,54 @@
 /*
  * Builds one layer of tiles and answers which of them share cells with a given 2 x 2 block.
  * Locking and unlocking both walk the tiles under the block of the tile that moved above;
- * unlocking also asks the upper layer whether something else still covers them. Coverage is read
- * from arrayIndexes while searches walk arrayTiles, so whoever adds or removes a tile must update
- * both.
+ * unlocking also passes once over the upper layer's cells to see what still covers them. Coverage
+ * is read from arrayIndexes while searches walk arrayTiles, so whoever adds or removes a tile must
+ * update both. Neither list is walked further than the answer needs.
  */
 #include "board/RTLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/CellUtil.h"
 
 namespace {
-bool Has(const std::vector<int32_t>& cells, int32_t cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
+// The four cells a search asks about, in any arrangement. Most cells of a layer lie outside the
+// range they span and are turned down by one or two comparisons.
+class CellQuery {
+  public:
+    // One bit per cell asked about.
+    static constexpr uint32_t ALL_CELLS = 0b1111;
+
+    explicit CellQuery(const std::array<int32_t, 4>& cells) : cells_(cells) {
+        const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+        lowest_ = *lowest;
+        highest_ = *highest;
+    }
+
+    bool Has(int32_t cell) const {
+        return InRange(cell) && std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    }
+
+    // The bits of the cells that the tile covers; 0 when it touches none of them.
+    uint32_t CoveredBy(const RTTileData& tile) const {
+        uint32_t covered = 0;
+        for (int32_t cell : tile.GetCellIndex()) {
+            if (!InRange(cell)) continue;
+            for (size_t i = 0; i < cells_.size(); ++i) {
+                if (cells_[i] == cell) covered |= 1u << i;
+            }
+        }
+        return covered;
+    }
+
+  private:
+    bool InRange(int32_t cell) const { return cell >= lowest_ && cell <= highest_; }
+
+    std::array<int32_t, 4> cells_;
+    int32_t lowest_ = 0;
+    int32_t highest_ = 0;
+};
 }  // namespace
 
 RTLayer RTLayer::CreateLayer(const CellLayer& layer) {
@@ -40,23 +74,25 @@
 
 // One shared cell is enough: a tile that is half covered counts as covered.
 bool RTLayer::ContainTile(const std::array<int32_t, 4>& cells) const {
-    return std::any_of(cells.begin(), cells.end(), [&](int32_t cell) { return Has(arrayIndexes, cell); });
+    const CellQuery query(cells);
+    return std::any_of(arrayIndexes.begin(), arrayIndexes.end(),
+                       [&](int32_t cell) { return query.Has(cell); });
 }
 
 namespace {
 // Visits the tiles of `tiles` that cover any of `cells`, in list order. Tiles of one layer
-// never overlap, so no more than four can touch a 2 x 2 block.
+// never overlap, so once every cell has its tile no later one can touch them: the walk ends
+// there, after one tile when the blocks match exactly and after four at most.
 template <typename Visit>
 void ForEachTouching(const std::vector<RTTilePtr>& tiles, const std::array<int32_t, 4>& cells, Visit visit) {
-    int found = 0;
+    const CellQuery query(cells);
+    uint32_t open = CellQuery::ALL_CELLS;
     for (const auto& tile : tiles) {
-        auto own = tile->GetCellIndex();
-        bool touches = std::any_of(own.begin(), own.end(), [&](int32_t cell) {
-            return std::find(cells.begin(), cells.end(), cell) != cells.end();
-        });
-        if (!touches) continue;
+        const uint32_t covered = query.CoveredBy(*tile);
+        if (covered == 0) continue;
         visit(tile);
-        if (++found == 4) break;
+        open &= ~covered;
+        if (open == 0) break;
     }
 }
 }  // namespace
@@ -77,14 +113,27 @@
 }
 
 std::vector<RTTilePtr> RTLayer::UnlockTiles(const RTLayer& aboveLayer, const RTTileData& removeTile) {
+    struct Candidate {
+        RTTilePtr tile;
+        CellQuery cells;
+    };
+    std::vector<Candidate> candidates;
+    ForEachTouching(arrayTiles, removeTile.GetCellIndex(), [&](const RTTilePtr& tile) {
+        if (tile->locked) candidates.push_back(Candidate{tile, CellQuery(tile->GetCellIndex())});
+    });
+
+    // The removed tile's cells must already be gone from aboveLayer's arrayIndexes, or it
+    // would still count as cover and nothing here would be freed.
+    for (int32_t cell : aboveLayer.arrayIndexes) {
+        if (candidates.empty()) break;
+        std::erase_if(candidates, [cell](const Candidate& candidate) { return candidate.cells.Has(cell); });
+    }
+
     std::vector<RTTilePtr> freed;
-    ForEachTouching(arrayTiles, removeTile.GetCellIndex(), [&](const RTTilePtr& tile) {
-        // The removed tile's cells must already be gone from aboveLayer's arrayIndexes, or it
-        // would still count as cover and nothing here would be freed.
-        if (!tile->locked || aboveLayer.ContainTile(*tile)) return;
-        tile->locked = false;
-        freed.push_back(tile);
-    });
+    for (const auto& candidate : candidates) {
+        candidate.tile->locked = false;
+        freed.push_back(candidate.tile);
+    }
     return freed;
 }
 
